The check for bad characters already moves through ASCII input eight bytes at a time, but the later steps do not. Finding the end of a run of text or of an attribute value, copying undecoded stretches, and turning ASCII into UTF-16 all go one byte at a time. Long plain runs therefore cost far more steps than they need in a scanner that exists to be quick. Let these four steps pass over uninteresting bytes in larger strides too. Accepted input, fault offsets and messages, the plain flags and the decoded results must stay exactly as they are.

The scanner treats the same bytes at two different speeds. `FirstBadCharacter` loads eight bytes into a `std::uint64_t` and passes over all of them when none is above 0x7F and none is below 0x20. `Text`, the attribute value loop in `StartTag`, `AppendDecoded` and the ASCII branch of `DecodeCheckedUtf8` then go over those bytes again, one per iteration.

In `Text` and in the value loop, each byte costs a lookup through `Is`, and for nearly every byte the answer is to carry on. `AppendDecoded` compares each byte with '&' and CR, and with LF and tab as well when `spaces` is set. `DecodeCheckedUtf8` goes back to the top of its loop for every ASCII character. In all four places the interesting bytes are rare and the loop pays for the others.

The remedy is the technique that `FirstBadCharacter` already uses, made available to the rest. I move `kOnes` and `kHigh` out of that function, together with the load and the test for bytes below 0x20, which becomes `BelowSpace`. One new test is needed, `HasByte`, which tells whether a given byte value occurs in a word. It XORs the word with that value repeated eight times and then looks for a zero byte.

The zero test has a trap that shapes the design. When a byte is zero, the subtraction borrows from the next higher byte and can set that byte's flag as well. With '<' followed by '=' on a little-endian machine, the XOR gives 0x00 and 0x01, and both end up flagged although only the first is a match. Whether the result is non-zero is still exact, because a borrow can only start at a true match.

I therefore use the word tests only to answer whether a word holds any mark at all, and I let a byte loop find where it is. That avoids counting trailing zeros, needs no case for byte order, and keeps the exact decision in the class table. `SkipWords` steps over clean words and stops at the first one that is marked, or when fewer than eight bytes remain. The byte loop after it normally covers at most eight bytes.

`memchr` would be another option, since the file uses it elsewhere, but it looks for a single byte value. Text has four values to stop at and an attribute value has six. Several `memchr` calls would each read far past the nearest mark, which is bad when the next '<' is close. Vector intrinsics would tie the scanner to a platform, and plain 64-bit arithmetic does not.

For `Text`, take the run `Hello wonderful world` followed by `</p>`. The present loop makes 22 class tests, 21 that fail and one that finds '<'. The new search passes over the first 16 bytes in two words, sees that the third word `world</p` holds '<', and makes six class tests to reach it. Both stop with `q` on the same '<', so the view given to `Characters` is the same and `plain` stays true.

The marks still have to be visited in order, because each has its own meaning. '&' needs its reference checked, CR clears `plain`, and ']' matters only when "]>" follows. The loop body is therefore unchanged and only the way to the next mark differs. `SkipReference` leaves `q` on the ';', so searching from `q + 1` resumes exactly where `++q` did. The comments that speak of the caller's increment need new wording for that reason.

For attribute values, the word test can be narrower than the table. `kValueMark` covers both kinds of quote, but only the one that opened the value can end it, so `FindValueMark` takes `quote` and passes over words that hold only the other kind. Its byte loop may still stop at the other quote, and then no branch in `StartTag` applies and the search goes on. Tab, LF and CR are covered together by `BelowSpace`, which saves two comparisons per word.

With the value `x&#10;y` in double quotes, both versions stop at '&', check the reference, continue at `y` and end at the closing quote. Both clear `attribute.plain` and set the same `raw`. If no closing quote exists, the search returns `m_end` and the existing truncation check after the loop handles it. A '<' inside the value is still reported at its own position, since `close` rests on that byte.

`AppendDecoded` needs its own condition, because it must not stop at '<' or ']'. Its final branch takes whatever is left to be a tab or LF and writes a space. So I keep its byte loop as it is and put `SkipWords` in front, testing for '&' together with CR, or with `BelowSpace` when `spaces` is set. If some other control character were in the input, `BelowSpace` would merely decline to skip that word, and the byte loop would copy the character as it does now. The result thus does not depend on what was checked earlier.

In `DecodeCheckedUtf8` the ASCII branch widens eight bytes at a time while no top bit is set, then takes the remaining ASCII bytes singly. For `Total: 12` that is one word, `Total: 1`, followed by the `2`. The branch is entered only when the current byte is below 0x80, so it always advances. It writes one unit per byte, and the buffer therefore stays large enough. The filler calls this function on the pieces of text it works with, so ordinary text benefits directly.

The cost falls on short runs. A two-letter word before a tag now pays for one load and a few comparisons before its byte loop, and the lone spaces in Cyrillic text make `DecodeCheckedUtf8` test one word for nothing. I think that is an acceptable price for the long runs, but it is a judgement from the code, and timing it on real templates is still worthwhile. No word is loaded unless eight bytes remain, so nothing reads past the end of the input.

Tests should pin down that the results are the same wherever a mark falls. Useful cases put each of '<', '&', ']' and CR at every position from 0 to 16 in a run, and do the same with the quote, tab and LF in attribute values. They should also cover runs of 7, 8 and 9 bytes, a value full of the other kind of quote, and "]]>" split across a word boundary. For the decoder, ASCII stretches of those lengths next to two-, three- and four-byte characters would cover each way in and out of the new loop.

@@ -61,6 +61,47 @@
     return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
 
+// Bytes looked at in one step where a run holds nothing of interest.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// kOnes times a byte value puts that value in each byte of a word; kHigh picks each byte's top
+// bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The kWordSize bytes at p, which need not be aligned.
+std::uint64_t LoadWord(const void *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Non-zero when some byte of word is below 0x20. Subtracting 0x20 from such a byte sets its top
+// bit, e.g. 0x1F becomes 0xFF, while 0x41 becomes 0x21 with the top bit clear; ~word leaves out
+// the bytes above 0x7F.
+constexpr std::uint64_t BelowSpace(std::uint64_t word)
+{
+    return (word - 0x20 * kOnes) & ~word & kHigh;
+}
+
+// Non-zero when some byte of word is c. Only that is exact: a borrow can flag the byte after a
+// match as well, so the result does not tell where the match is.
+constexpr std::uint64_t HasByte(std::uint64_t word, char c)
+{
+    const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (difference - kOnes) & ~difference & kHigh;
+}
+
+// Steps p over whole words for which marked gives zero. Stops at the first other word, or where
+// less than a word is left; the caller looks at the bytes from there.
+template <typename Marked>
+const char *SkipWords(const char *p, const char *end, Marked marked)
+{
+    while (static_cast<std::size_t>(end - p) >= kWordSize && !marked(LoadWord(p)))
+        p += kWordSize;
+    return p;
+}
+
 // Tab, LF, CR and the ranges that leave out the other controls, the surrogates and U+FFFE and
 // U+FFFF.
 bool IsXmlChar(char32_t c)
@@ -81,21 +122,15 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(xml.data());
     const std::size_t n = xml.size();
-    // kOnes times 0x20 puts 0x20 in each byte for the subtraction below; kHigh picks each byte's
-    // top bit.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     std::size_t i = 0;
     while (i < n) {
         // A word that fails the fast test is not rejected; it falls through to the byte checks,
-        // which decide. Subtracting 0x20 from a byte below 0x20 sets its top bit, e.g. 0x1F
-        // becomes 0xFF, while 0x41 becomes 0x21 with the top bit clear.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
+        // which decide.
+        if (i + kWordSize <= n) {
+            const std::uint64_t word = LoadWord(s + i);
             // No byte above 0x7F and none below 0x20.
-            if (!(word & kHigh) && !((word - 0x20 * kOnes) & ~word & kHigh)) {
-                i += 8;
+            if (!(word & kHigh) && !BelowSpace(word)) {
+                i += kWordSize;
                 continue;
             }
         }
@@ -258,8 +293,12 @@
     // one byte), so one reserve covers the whole append.
     out.reserve(out.size() + raw.size());
     while (p < end) {
-        // The run up to the next byte that needs a look goes in one copy.
+        // The run up to the next byte that needs a look goes in one copy. BelowSpace stands for
+        // tab, LF and CR; the byte loop after it decides.
         const char *run = p;
+        p = SkipWords(p, end, [spaces](std::uint64_t word) {
+            return HasByte(word, '&') | (spaces ? BelowSpace(word) : HasByte(word, '\r'));
+        });
         while (p < end && *p != '&' && *p != '\r' && !(spaces && (*p == '\n' || *p == '\t')))
             ++p;
         out.append(run, static_cast<std::size_t>(p - run));
@@ -286,6 +325,31 @@
     }
 }
 
+// The first byte from p on that is a kTextMark, or end.
+const char *FindTextMark(const char *p, const char *end)
+{
+    p = SkipWords(p, end, [](std::uint64_t word) {
+        return HasByte(word, '<') | HasByte(word, '&') | HasByte(word, ']') | HasByte(word, '\r');
+    });
+    while (p < end && !Is(*p, kTextMark))
+        ++p;
+    return p;
+}
+
+// The next byte from p on that may matter in an attribute value opened by quote, or end. The
+// other quote kind is passed over in whole words but may be returned from the bytes after them;
+// the caller ignores it.
+const char *FindValueMark(const char *p, const char *end, char quote)
+{
+    // BelowSpace covers tab, LF and CR in one test.
+    p = SkipWords(p, end, [quote](std::uint64_t word) {
+        return HasByte(word, quote) | HasByte(word, '<') | HasByte(word, '&') | BelowSpace(word);
+    });
+    while (p < end && !Is(*p, kValueMark))
+        ++p;
+    return p;
+}
+
 // Each private step takes the cursor by reference, advances it past what it read, and returns
 // false once Fail or Stopped has filled m_error.
 class Scanner {
@@ -398,23 +462,22 @@
         const QString reason = ReadReference(q, m_end, value, next);
         if (!reason.isEmpty())
             return Fail(q, reason);
-        // next is past the ';'; one step back leaves q on it, so the caller's ++q resumes right
-        // after the reference.
+        // next is past the ';'; one step back leaves q on it, so a caller that goes on from q + 1
+        // resumes right after the reference.
         q = next - 1;
         return true;
     }
 
     // Character data up to the next '<', in one pass: the bytes that matter
-    // are few, and runs of text are short.
+    // are few, so the loop goes from one of them to the next.
     bool Text(const char *&p)
     {
         const char *start = p;
         bool plain = true;
-        const char *q = p;
-        for (; q < m_end; ++q) {
-            // Most bytes fail the class test at once; only '<', '&', ']' and CR are looked at.
-            if (!Is(*q, kTextMark))
-                continue;
+        const char *q = FindTextMark(p, m_end);
+        // Only '<', '&', ']' and CR get here; each is done with, or q is on the ';' of its
+        // reference, when the search goes on.
+        for (; q < m_end; q = FindTextMark(q + 1, m_end)) {
             const char c = *q;
             if (c == '<')
                 break;
@@ -637,18 +700,16 @@
                 return Fail(q, QStringLiteral("значение атрибута «%1» не в кавычках").arg(Text(attribute.name)));
             const char quote = *q;
             const char *value = q + 1;
-            const char *close = value;
-            // Only the quote, '<', '&', tab, LF and CR are looked at; the other quote kind is
-            // ordinary text.
-            for (; close < m_end; ++close) {
-                if (!Is(*close, kValueMark))
-                    continue;
+            const char *close = FindValueMark(value, m_end, quote);
+            // Only the quote, '<', '&', tab, LF and CR matter; the other quote kind is ordinary
+            // text and meets none of the tests below.
+            for (; close < m_end; close = FindValueMark(close + 1, m_end, quote)) {
                 const char c = *close;
                 if (c == quote)
                     break;
                 if (c == '<')
                     return Fail(close, QStringLiteral("знак «<» в значении атрибута «%1»").arg(Text(attribute.name)));
-                // SkipReference leaves close on ';', and the loop's ++close goes past it.
+                // SkipReference leaves close on ';', and the search from close + 1 goes past it.
                 if (c == '&' && !SkipReference(close))
                     return false;
                 // Any of these means XmlAttributeValue must decode instead of copying raw.
@@ -726,8 +787,16 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            *to++ = c;
-            ++p;
+            // ASCII widens byte for byte: whole words first, then what is left of the run. The
+            // byte at p is ASCII, so one of the two loops always advances.
+            while (static_cast<std::size_t>(end - p) >= kWordSize && !(LoadWord(p) & kHigh)) {
+                for (std::size_t k = 0; k < kWordSize; ++k)
+                    to[k] = p[k];
+                to += kWordSize;
+                p += kWordSize;
+            }
+            while (p < end && *p < 0x80)
+                *to++ = *p++;
         } else if (c < 0xE0) {
             // A sequence cut off at the end stops the loop and is left out.
             if (end - p < 2)
